The restore tests leave gaps where an operator's data is at stake. The database set aside by a restore is checked only after its items were deleted, so a blank one would pass too. No case covers a backup file that is not a database of this program, a preparation that is cancelled or discarded, a final replacement refused while the database is open elsewhere, or a second restore over the first one's kept database. Please cover these, and check that answering Cancel leaves no restore files beside the database. The program itself stays as it is.

A restore is the one operation here that overwrites the operator's live data, so its tests should be the strictest. In the present lines, `backupTwiceThenRestore` calls `clearItems()` before it presses the restore button. It later compares the items in `replacedByRestoreFile` with an empty `QStringList`. That comparison is meant to prove that the replaced database is kept whole.

It proves less than that. `items()` reads `PartName` from `Parts`, so an empty list is what any database with an empty `Parts` table gives. If the restore kept a freshly created blank database instead of the replaced one, the check would still pass. The cause is the test data: the database being replaced has no item by which it could be recognised.

The remedy is to give it one. After `clearItems()` I add an item named `REPLACED`, and the kept database must then hold exactly that name. Under the present lines the expected list is empty, and a blank kept database also gives an empty list, so the check passes. Under the new lines the expected list is `REPLACED`, and the same blank database fails. The restored database must still hold `FIRST` and `SECOND`, so the new item also shows that nothing of the replaced database leaks into the restored one.

The remaining gaps concern the steps beneath the button. `DatabaseCopy` splits a restore into `prepareRestore`, `commitRestore` and `discardRestore`, and its header makes promises about each of them. A cancelled or failed preparation leaves nothing behind, the commit is refused while another workstation has the database open, and the replaced database is kept for one generation. These promises can be tested directly, because the functions take plain paths and a progress callback.

I considered driving all of this through the main window with real keys, as the neighbouring cases do. Cancelling a preparation that way would mean pressing Cancel in a progress window during a very short copy, which depends on timing. A callback that returns false cancels at a defined point. The file already has a case that begins with "The logic alone", so window-free tests fit its style, and the new ones go next to that case.

Several cases need to know what a restore has left beside the database. I add a small helper, `restoreLeftovers`, which returns the names of the prepared copy and the kept database where those files exist. Returning names instead of a boolean means that a `QCOMPARE` can state exactly which file may be left. The helper uses `folder->database()`, which is a file path when the tests run on the file engine, and each case that calls the helper skips on a server.

In `restoreCancelled` the present end of the test checks that the window is still visible and that `NEWER` is still the only item. A prepared copy lying beside the database would go unnoticed. One comparison of `restoreLeftovers()` with an empty list closes that gap. It is safe to expect this, since Cancel answers the question before any restore work should begin.

For a foreign backup I use two data rows, because they fail for different reasons. One is 8192 bytes of the letter x, which SQLite cannot read as a database at all. The other is a valid SQLite database with a single table named `Notes`. The second is the more interesting input: a check that only asks whether SQLite can open the file would accept it, whereas the header says the copy is checked to be a database of this program.

In both rows `prepareRestore` must return false and fill in `error`, no restore files may remain, and `GL.mdb` must be byte for byte what it was. I don't compare the message text, because the header doesn't fix its wording, and the reason for an unreadable file probably comes from SQLite. Requiring a non-empty reason is enough to know that the operator would be told something.

The next case gives a restore up in two ways. The backup holds `BACKED UP` and the database holds `LATER`. A preparation whose callback returns false must fail and leave nothing. A preparation that completes must put `BACKED UP` into the prepared copy while the database still shows `LATER`, and `discardRestore` must then remove that copy. With these two names, a preparation that touched the live database too early shows up at once, because `items()` would return `BACKED UP`.

The last case covers the commit. While a second `DatabaseInUse` object holds the marker, `commitRestore` must return false with a reason, and the database must still hold `LATER`. The header doesn't say whether a refused commit keeps the prepared copy, so I don't assert either outcome. The test calls `discardRestore` afterwards and prepares again, which is correct in both situations.

Once the marker is released, the same case restores twice. The first round replaces a database holding `LATER`, the second one holding `NEWEST`. After each round the database must hold `BACKED UP`, and the kept file must hold the item that this round replaced. After the second round, a restore that refused to overwrite the older kept file, or silently left it alone, would still show `LATER` there and fail. The leftovers must be exactly `GL.mdb.before-restore`, so the prepared copy has to be gone as well.

The marker held within the test process is a fair stand-in for another workstation only if locks belong to each object and not to the process. The window test for a restore in use probably relies on the same property, so I take it as given. The program's own marker plays no part here, because the window-free cases never start the application.

These cases concern a database file, so each new one skips on a server, as the existing file cases do. The progress callback that always continues is written once as `goOn`, because an empty `CopyProgress` is not explicitly promised to work for `prepareRestore`. The comment at the top of the file lists what is tested, so it has to mention the window-free restore steps. No check is dropped, and the one whose expected value changes becomes stricter.

@@ -3,7 +3,9 @@
 // replaces it, a restore that brings the backed-up rows back after a restart, Cancel, missing
 // folders and files, a restore refused while another workstation has the database open, the
 // installation into another folder (its "Pictures" folder reused) and an installation that
-// fails and leaves "Rivazurod.ini" as it was. On a server: pg_dump and pg_restore.
+// fails and leaves "Rivazurod.ini" as it was. The restore's steps without the window: a foreign
+// file refused, a restore given up, the replaced database kept. On a server: pg_dump and
+// pg_restore.
 #include "Keys.h"
 #include "TestSupport.h"
 #include "maintenance/BackupController.h"
@@ -54,6 +56,20 @@
         return names;
     }
     QStringList items() { return items(folder->database()); }
+    // The files of a restore that lie beside the database file now: the prepared copy and the
+    // database a restore replaced.
+    QStringList restoreLeftovers()
+    {
+        QStringList left;
+        for (const QString &file : {DatabaseCopy::preparedRestoreFile(folder->database()),
+                                    DatabaseCopy::replacedByRestoreFile(folder->database())}) {
+            if (QFile::exists(file))
+                left << QFileInfo(file).fileName();
+        }
+        return left;
+    }
+    // The progress of a copy that nobody cancels.
+    static bool goOn(qint64, qint64) { return true; }
     void addItem(const QString &name)
     {
         Database db;
@@ -142,6 +158,7 @@
         QVERIFY(!QFile::exists(ibk + QStringLiteral(".part")));
 
         clearItems();
+        addItem(QStringLiteral("REPLACED"));
         prompter.asked.clear();
         prompter.answers << Prompter::Answer::Ok;
         QPointer<MainWindow> before = main();
@@ -154,7 +171,8 @@
         QCOMPARE(items(), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
         QVERIFY(!QFile::exists(DatabaseCopy::preparedRestoreFile(app->session()->databaseFile())));
         // The database the restore replaced is kept beside it, whole.
-        QCOMPARE(items(DatabaseCopy::replacedByRestoreFile(app->session()->databaseFile())), QStringList());
+        QCOMPARE(items(DatabaseCopy::replacedByRestoreFile(app->session()->databaseFile())),
+                 QStringList{QStringLiteral("REPLACED")});
     }
 
     // A backup with damaged pages is refused with the checker's findings before anything is
@@ -227,6 +245,7 @@
         QCoreApplication::processEvents();
         QVERIFY(before && before->isVisible());
         QCOMPARE(items(), QStringList{QStringLiteral("NEWER")});
+        QCOMPARE(restoreLeftovers(), QStringList());
     }
 
     // Missing folders and files: "Path not found", and nothing changes.
@@ -285,6 +304,96 @@
         QTRY_VERIFY(!before);
         QTRY_COMPARE(prompter.texts().value(1), BackupController::kRestored);
         QCOMPARE(items(), QStringList{QStringLiteral("BACKED UP")});
+    }
+
+    // The logic alone: a backup file that is no database of this program is refused with a
+    // reason; the database keeps every byte and nothing is left beside it.
+    void foreignBackupRefused_data()
+    {
+        QTest::addColumn<bool>("isDatabase");
+        QTest::newRow("no database at all") << false;
+        QTest::newRow("another program's database") << true;
+    }
+    void foreignBackupRefused()
+    {
+        QFETCH(bool, isDatabase);
+        if (test::onServer())
+            QSKIP("the file's restore");
+        const QString ibk = backupDir + QStringLiteral("/Rivazurod.ibk");
+        if (isDatabase) {
+            sqlite3 *other = nullptr;
+            QCOMPARE(sqlite3_open(QFile::encodeName(ibk).constData(), &other), SQLITE_OK);
+            const auto closeOther = qScopeGuard([other] { sqlite3_close(other); });
+            QCOMPARE(sqlite3_exec(other, "CREATE TABLE Notes (Body TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+        } else {
+            QVERIFY(folder->write(QStringLiteral("backups/Rivazurod.ibk"), QByteArray(8192, 'x')));
+        }
+        const QByteArray before = folder->read(QStringLiteral("GL.mdb"));
+        QString error;
+        QVERIFY(!DatabaseCopy::prepareRestore(ibk, folder->database(), goOn, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(restoreLeftovers(), QStringList());
+        QVERIFY(folder->read(QStringLiteral("GL.mdb")) == before);
+    }
+
+    // The logic alone: a restore cancelled while it is prepared, or discarded once it is,
+    // leaves the database as it was and nothing beside it.
+    void restoreGivenUp()
+    {
+        if (test::onServer())
+            QSKIP("the file's restore");
+        const QString db = folder->database();
+        const QString ibk = backupDir + QStringLiteral("/Rivazurod.ibk");
+        QString error;
+        addItem(QStringLiteral("BACKED UP"));
+        QVERIFY2(DatabaseCopy::copyLive(db, ibk, goOn, &error), qPrintable(error));
+        clearItems();
+        addItem(QStringLiteral("LATER"));
+
+        QVERIFY(!DatabaseCopy::prepareRestore(ibk, db, [](qint64, qint64) { return false; }, &error));
+        QCOMPARE(restoreLeftovers(), QStringList());
+
+        QVERIFY2(DatabaseCopy::prepareRestore(ibk, db, goOn, &error), qPrintable(error));
+        QCOMPARE(items(DatabaseCopy::preparedRestoreFile(db)), QStringList{QStringLiteral("BACKED UP")});
+        QCOMPARE(items(), QStringList{QStringLiteral("LATER")});
+        DatabaseCopy::discardRestore(db);
+        QCOMPARE(restoreLeftovers(), QStringList());
+        QCOMPARE(items(), QStringList{QStringLiteral("LATER")});
+    }
+
+    // The logic alone: the prepared copy does not go in place while the database is open
+    // elsewhere; of two restores in a row, the database the last one replaced is kept.
+    void commitRefusedThenKeepsLastReplaced()
+    {
+        if (test::onServer())
+            QSKIP("the file's restore");
+        const QString db = folder->database();
+        const QString ibk = backupDir + QStringLiteral("/Rivazurod.ibk");
+        QString error;
+        addItem(QStringLiteral("BACKED UP"));
+        QVERIFY2(DatabaseCopy::copyLive(db, ibk, goOn, &error), qPrintable(error));
+        clearItems();
+        addItem(QStringLiteral("LATER"));
+        {
+            DatabaseInUse elsewhere(db);
+            QVERIFY(elsewhere.held());
+            QVERIFY2(DatabaseCopy::prepareRestore(ibk, db, goOn, &error), qPrintable(error));
+            error.clear();
+            QVERIFY(!DatabaseCopy::commitRestore(db, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(items(), QStringList{QStringLiteral("LATER")});
+        }
+        DatabaseCopy::discardRestore(db);
+
+        for (const QString &replaced : {QStringLiteral("LATER"), QStringLiteral("NEWEST")}) {
+            clearItems();
+            addItem(replaced);
+            QVERIFY2(DatabaseCopy::prepareRestore(ibk, db, goOn, &error), qPrintable(error));
+            QVERIFY2(DatabaseCopy::commitRestore(db, &error), qPrintable(error));
+            QCOMPARE(items(), QStringList{QStringLiteral("BACKED UP")});
+            QCOMPARE(items(DatabaseCopy::replacedByRestoreFile(db)), QStringList{replaced});
+            QCOMPARE(restoreLeftovers(), QStringList{QStringLiteral("GL.mdb.before-restore")});
+        }
     }
 
     // The logic alone: a backup taken while another connection is in the middle of a write holds
